The codec tests for the data file mostly check the encoder and decoder against each other. A mistake that both directions share would pass, although files already on users' disks would then be misread. The expected bytes and record contents should follow from the documented newline rule itself, independently of the program's codec. We also want cases for a file cut short at any length over a record that already holds data, for a line feed as the record's last byte, and for short mixes of carriage returns and line feeds. Existing checks stay.

RoundTrip takes a record, passes it through EncodeDataFile, decodes the result with DecodeDataFile and checks only that the decoder reports kConfigRecordBytes. The caller then compares the record that comes back with the one that went in. The bytes between the two calls are never looked at here. The helper therefore shows that the decoder undoes the encoder, which is weaker than showing that either of them follows the file format.

The gap matters because the data file outlives the process that wrote it. If the encoder and the decoder changed together, for example to a different escape for 0x0A, a round trip would still succeed while files saved earlier would decode to something else. Tests with literal bytes can catch some of these changes, but only for the values they spell out. The round trip sees far more values, so it is the right place to check the stored form as well.

The test of ten megabytes of noise has the same weakness in another form. It reads the file with ReadConfigFile, decodes the same bytes with DecodeDataFile and compares the two records. ReadConfigFile most likely calls DecodeDataFile itself, so a decoding error would appear on both sides and cancel out. That comparison is still useful, because it shows that reading from disk and decoding from memory agree, but it says nothing about whether the result is correct.

The rule is short enough to state a second time in the test file. ConfigFile.h documents that a 0x0A in the record is stored as 0x0D 0x0A, that the pair decodes to 0x0A, and that every other byte decodes to itself until the record is full or the file ends. I write this as two small functions over byte vectors. ExpectedFile goes from record bytes to file bytes, and ExpectedContent goes from file bytes to at most kConfigRecordBytes record bytes. Neither calls the program's codec.

A table of literal files would be the obvious alternative, and it would be even more independent. It does not scale to random records or to every cut length, though, and a 956-byte literal is hard to review. A loop of a few lines that a reader can compare with the documented rule is a better trade. I write it in the plainest form I can, because an expected value computed by clever code would only move the doubt elsewhere.

For the decoder I also want one check that covers its whole contract: the returned count, the bytes that are filled and the bytes that are not. ExpectDecodesByTheRule copies the bytes of a starting record, overwrites their beginning with ExpectedContent, and compares both the count and the full record. Taking the starting record as a parameter is what makes the unfilled part testable.

That unfilled part is poorly covered today. The short-file case ends by expecting 0 in relay4Action[8], and that expectation cannot tell a field the decoder left alone from a field it cleared. The header promises that the rest of the record is left as it was. With a random starting record, a decoder that zeroed the remainder would fail almost at once, whereas over a zeroed record it would pass.

I cover the cuts at every length from zero to the whole file. The stored record is random, but I fill requiredCount with 2573, whose bytes are 0D 0A 00 00, so that the file certainly contains pairs. Each entry is then stored as 0D 0D 0A 00 00. A cut after the second 0D leaves two carriage returns with no line feed after them, so both are data and the decoder must fill two bytes with 0D. One byte further on, the pair is complete, the count is the same, and the second of those bytes becomes 0A.

The end of the record deserves its own case, because there the record's size and the pair meet. Setting relay4Action[8] to 0x0A000000 makes 0x0A the last of the 956 bytes and leaves no other line feed in the record. The file must be 957 bytes long, with 0x0D at index 955 and 0x0A at index 956. A decoder that counted file bytes instead of record bytes would stop at the 0x0D and store that instead. One more 0x0A after the pair must change nothing, and if the file is cut to 956 bytes the last field must read 0x0D000000.

The last codec case just before the fixture tests covers a final carriage return by itself, with the result 0x0D01. Other short arrangements are just as easy to get wrong: a line feed with no carriage return before it, two pairs in a row, or a run of carriage returns before one line feed. Instead of picking favourites I go through every file of up to six bytes made from 0x0D, 0x0A and 0x41, which is 1093 files including the empty one. For 41 0A the rule gives 41 0A and a count of 2, and for 0D 0D 0A it gives 0D 0A, also with a count of 2.

To see what RoundTrip gains, suppose the encoder stored 0x0A as 0D 0D 0A and the decoder collapsed those three bytes. With the present check, a record holding one 0x0A comes back unchanged, the count is kConfigRecordBytes, and the helper is satisfied. With the stored bytes compared to ExpectedFile, the expected sequence is 0D 0A, so the extra 0D is a failure. The correct codec passes both checks, and the helper still returns the decoded record to its callers.

On disk I want one case where the program's encoder has no part in making the file. The test lays the bytes out with ExpectedFile, reads them with ReadConfigFile, expects the record back whole, then saves it and expects the same bytes in the file. That is the situation of a user who starts the program with an older data file. For the noise test I keep the comparison with DecodeDataFile and also compare the record with ExpectedContent, which always fills the record from ten megabytes, since two file bytes yield at least one record byte.

Failures have to stay readable. The two loops over many files stop at the first failure through HasFailure, so a broken decoder does not print a thousand mismatches. The check names the file's length, and the short mixes also trace the bytes of the file, since the length alone would not identify one of them. std::copy needs the algorithm header, and I include cstdint directly because the new functions are written in terms of std::uint8_t.

None of these cases asks the program for anything beyond its documented behaviour, so I expect them to hold with the present codec, although running the suite still has to confirm that. I deliberately leave out a 0x0D as the record's last byte followed by an unrelated 0x0A after the record. The rule would read the two as a pair, but whether a byte outside the record should change one inside it is a separate question, and a test should not settle it in passing. The comment at the top of the file also has to mention the independent statement of the rule, so that nobody later replaces it with a call to the codec.

@@ -1,14 +1,18 @@
 /*
  * Checks the data file's codec and its reading and saving. Encoding stores each line feed as a
  * carriage return plus line feed, and decoding turns that pair back into one line feed; the
- * round-trip tests drive this with every byte value and with random records. The DataFile fixture
- * gives each test an empty folder of its own. A true result from ReadConfigFile marks a reported
+ * round-trip tests drive this with every byte value and with random records. ExpectedFile and
+ * ExpectedContent state the same rule without calling the program's codec, so that an error shared
+ * by the encoder and the decoder does not cancel out. The DataFile fixture gives each test an empty
+ * folder of its own. A true result from ReadConfigFile marks a reported
  * failure, while false means the record was read or no file was there. WriteConfigFile returns an
  * error code that is empty on success, and the tests require it to leave no extra entry in the
  * folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -22,12 +26,47 @@
 
 namespace {
 
-// Encodes, then decodes into a zeroed record. The decode must fill all kConfigRecordBytes, but
-// this check does not stop the test, so a short decode still returns a partly filled record for
-// the caller's byte comparison.
+// The file that the format prescribes for these record bytes: a carriage return goes before every
+// line feed, and nothing else changes. Kept apart from EncodeDataFile on purpose.
+std::vector<std::uint8_t> ExpectedFile(const std::vector<std::uint8_t>& recordBytes) {
+  std::vector<std::uint8_t> file;
+  for (const std::uint8_t byte : recordBytes) {
+    if (byte == 0x0A) file.push_back(0x0D);
+    file.push_back(byte);
+  }
+  return file;
+}
+
+// The record bytes that the format prescribes for a file, at most one record's worth: a carriage
+// return directly before a line feed is dropped, and every other byte is kept. Kept apart from
+// DecodeDataFile on purpose.
+std::vector<std::uint8_t> ExpectedContent(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> content;
+  for (std::size_t i = 0; i < file.size() && content.size() < kConfigRecordBytes; ++i) {
+    const bool startsPair = file[i] == 0x0D && i + 1 < file.size() && file[i + 1] == 0x0A;
+    if (!startsPair) content.push_back(file[i]);
+  }
+  return content;
+}
+
+// Decodes the file over a copy of `before` and checks the returned count, the bytes filled and the
+// bytes after them, which must still be those of `before`.
+void ExpectDecodesByTheRule(const std::vector<std::uint8_t>& file, const ConfigRecord& before) {
+  const auto content = ExpectedContent(file);
+  auto expected = Bytes(before);
+  std::copy(content.begin(), content.end(), expected.begin());
+  ConfigRecord record = before;
+  EXPECT_EQ(DecodeDataFile(file, record), content.size()) << "file of " << file.size() << " bytes";
+  EXPECT_EQ(Bytes(record), expected) << "file of " << file.size() << " bytes";
+}
+
+// Encodes, then decodes into a zeroed record. The file must be the one the format prescribes and
+// the decode must fill all kConfigRecordBytes, but neither check stops the test, so a short decode
+// still returns a partly filled record for the caller's byte comparison.
 ConfigRecord RoundTrip(const ConfigRecord& record) {
   ConfigRecord back{};
   const auto file = EncodeDataFile(record);
+  EXPECT_EQ(file, ExpectedFile(Bytes(record)));
   EXPECT_EQ(DecodeDataFile(file, back), kConfigRecordBytes);
   return back;
 }
@@ -96,6 +135,40 @@
   EXPECT_EQ(record.relay4Action[8], 0);
 }
 
+TEST(DataFileCodec, ACutAtAnyLengthLeavesTheRestAsItWas) {
+  std::mt19937 random(13);
+  ConfigRecord stored = RandomRecord(random);
+  // 2573 is stored 0D 0D 0A 00 00, so some cuts are sure to fall inside a pair.
+  stored.requiredCount.fill(2573);
+  // A random starting record tells a field left alone from a field set to zero.
+  const ConfigRecord before = RandomRecord(random);
+  const auto whole = ExpectedFile(Bytes(stored));
+  for (std::size_t length = 0; length <= whole.size() && !HasFailure(); ++length) {
+    const std::vector<std::uint8_t> file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectDecodesByTheRule(file, before);
+  }
+}
+
+TEST(DataFileCodec, ALineFeedAsTheLastRecordByteIsStillAPair) {
+  ConfigRecord record{};
+  record.relay4Action[8] = 0x0A000000;  // stored 00 00 00 0D 0A
+  auto file = EncodeDataFile(record);
+  ASSERT_EQ(file.size(), 957u);
+  EXPECT_EQ(file[955], 0x0D);
+  EXPECT_EQ(file[956], 0x0A);
+  EXPECT_EQ(RoundTrip(record).relay4Action[8], 0x0A000000);
+
+  // The record is full after the pair, so one more line feed changes nothing.
+  file.push_back(0x0A);
+  ExpectDecodesByTheRule(file, ConfigRecord{});
+
+  // Cut between the two bytes of the pair, the carriage return is the last record byte itself.
+  file.resize(956);
+  ConfigRecord cut{};
+  EXPECT_EQ(DecodeDataFile(file, cut), kConfigRecordBytes);
+  EXPECT_EQ(cut.relay4Action[8], 0x0D000000);
+}
+
 TEST(DataFileCodec, BytesAfterTheRecordAreIgnored) {
   ConfigRecord record{};
   record.relay4Action[8] = 2;
@@ -117,6 +190,26 @@
   EXPECT_EQ(record.triggerBin1[0], 0x0D01);
 }
 
+TEST(DataFileCodec, EveryShortMixOfReturnsAndFeedsDecodesByTheRule) {
+  // All files of up to six bytes made of a carriage return, a line feed and one ordinary byte: 1093
+  // with the empty one. Among them are line feeds with no carriage return before them, pairs in a
+  // row and runs of carriage returns before a line feed.
+  const std::vector<std::uint8_t> alphabet{0x0D, 0x0A, 0x41};
+  std::mt19937 random(17);
+  const ConfigRecord before = RandomRecord(random);
+  std::vector<std::vector<std::uint8_t>> files(1);  // starts with the empty file
+  for (std::size_t next = 0; next < files.size() && !HasFailure(); ++next) {
+    const std::vector<std::uint8_t> file = files[next];
+    SCOPED_TRACE(::testing::PrintToString(file));
+    ExpectDecodesByTheRule(file, before);
+    if (file.size() == 6) continue;
+    for (const std::uint8_t byte : alphabet) {
+      files.push_back(file);
+      files.back().push_back(byte);
+    }
+  }
+}
+
 TEST_F(DataFile, NoFileIsAQuietFirstRun) {
   ConfigRecord record{};
   record.requiredCount[1] = 4;
@@ -147,6 +240,22 @@
   EXPECT_FALSE(ReadConfigFile(back, path_));
   EXPECT_EQ(Bytes(back), Bytes(record));
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{kDataFileName});
+}
+
+// The file is laid out by the rule alone, as one kept from an earlier run would
+// be; the program's encoder has no part in it until the save.
+TEST_F(DataFile, AFileLaidOutByTheRuleIsReadWholeAndSavedUnchanged) {
+  std::mt19937 random(19);
+  ConfigRecord stored = RandomRecord(random);
+  stored.requiredCount.fill(2573);  // line feeds right after carriage returns
+  const auto file = ExpectedFile(Bytes(stored));
+  WriteFileBytes(path_, file);
+
+  ConfigRecord record{};
+  EXPECT_FALSE(ReadConfigFile(record, path_));
+  EXPECT_EQ(Bytes(record), Bytes(stored));
+  ASSERT_FALSE(WriteConfigFile(record, path_));
+  EXPECT_EQ(ReadFileBytes(path_), file);
 }
 
 // The monitor saves by the bare file name, in the folder it was started in
@@ -171,12 +280,13 @@
   for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
   WriteFileBytes(path_, noise);
   ConfigRecord record{};
-  // Its result is not checked. The record only has to match a direct decode of the same ten
-  // megabytes, which stops after one record's worth.
+  // Its result is not checked. The record has to match a direct decode of the same ten megabytes,
+  // which stops after one record's worth, and also what the format's rule gives for them.
   ReadConfigFile(record, path_);
   ConfigRecord expected{};
   DecodeDataFile(noise, expected);
   EXPECT_EQ(Bytes(record), Bytes(expected));
+  EXPECT_EQ(Bytes(record), ExpectedContent(noise));
 }
 
 TEST_F(DataFile, AReplacedFileKeepsItsPermissions) {
